The story map's art set draws a locked look for its chapter medallion, but the star exists only in gold and the two arrows only in their active colours. A scene therefore has no picture for a star the player has not won, or for an arrow that has nowhere to lead. Please add muted counterparts as `map/starEmpty`, `map/leftOff` and `map/rightOff`. They should match the size and position of `map/star`, `map/left` and `map/right`, so that a scene can swap them without moving anything, and suit the locked medallion's colours. The existing pictures must stay as they are.

`levelPlaySprites` puts one star, `map/star`, and two arrows, `map/left` and `map/right`. `mapStar` takes no argument and always calls `goldStar`, while `arrow` takes only `side`, which moves the chevron and leaves the colours alone. The set therefore has no way to express "not won" or "not available" for these pictures. Elsewhere it does so: `lockedNode` draws a muted medallion, and free mode gets both `levelTile(true)` and `levelTile(false)`. The star and the arrows are the pieces of the story map where I want the same pairing.

A scene could probably tint the existing images or hide them, but neither gives a good result. A multiplied grey over the gold star still shows a raised, glossy star, only dirtier, and hiding it loses the information that a star can be won there. Multiplying the arrow would darken its white ring along with its violet disc. The art belongs in this generator, next to the pictures it has to match, so I draw the counterparts here.

For the arrow, a second parameter is enough. Geometry and paint are cleanly separated there: a shadow circle, a plate of radius 26, a disc of radius 22 and the chevron. With `bool active`, the circles stay where they are and only the paints depend on the flag. The shadow drops from an opacity of 0.25 to 0.12, the plate changes from white to a light grey violet, and the disc gets a grey gradient. I keep the chevron white in both states, because the direction should still be readable on an arrow that does nothing.

For the star, a recolouring is not enough. `goldStar` lays a light over its upper half, which makes it look raised, and a grey version of that would resemble a silver award. An unwon star should look like a socket that waits for one. I therefore give it a function of its own, `emptyStar`, with the same parameters as `goldStar`. It puts a light lip below the rim, runs the face from dark at the top to light at the bottom, and shades the inside of the upper edges. `mapStar` then takes a flag and picks one of the two at a single shared centre and radius, so the two pictures cannot drift apart in position.

The shading inside the socket comes from the distance fields themselves. I intersect the inner star with the outside of the same star moved down, which means `std::max` of one distance and the negated other. What remains is a strip along the edges that face upwards. That needs no new helper, since `std::max` already serves as an intersection in the last fill of `goldStar`.

The colours should agree with the locked medallion. Its ring uses `#b9b3d6` and `#6d6799` as literals inside `lockedNode`. I give these two values names beside `kGold` and `kInk`, and let `lockedNode`, the empty star and the inactive arrow share them. The values passed to `medallion` stay identical, so `map/nodeLocked` does not change. The medallion's two face colours remain literals in `lockedNode`. I repeat them for the socket's face, and the lighter one for the top of the inactive disc.

Take the star with its centre at (28, 29) and radius 25. At present `mapStar()` can only give the gold star. With the flag true it makes the same `goldStar` call with the same numbers, so `map/star` is unchanged. With the flag false, the lip lies 0.06 times 25, or 1.5 px, below the rim, so it can reach y 55.5 at most and fits the 56 px canvas. The inner star has radius 20.5, and the star that cuts out the shading is moved down by 3 px.

Now the right arrow, looking at y 30 on the disc, clear of the chevron. The present paint there is halfway between `#8a5ce6` and `dark().accent`, because the gradient runs from y 8 to y 52. `arrow(1, true)` gives exactly that. `arrow(1, false)` gives the midpoint of `#8e86b8` and `#6d6799`, roughly `#7e77a9`, inside a plate of `#b9b3d6`. The canvas is 60 by 60 in both cases, and the chevron's tip stays at x 36.

The callers are barely affected. The program calls `levelPlaySprites(put)` once, and that signature stays. `mapStar` and `arrow` are in the unnamed namespace, so changing their parameters concerns this file alone, and I pass the flag explicitly at every call instead of using a default. The visible effect is three additional images below the images folder. No scene uses them until it asks for them by path.

A test should collect what `put` receives. It should find the three new paths, with sizes of 56 by 56 for the star and 60 by 60 for the arrows, and check that each one's pixels differ from its active counterpart. The more valuable check is that `rgba8()` for `map/star`, `map/left`, `map/right` and `map/nodeLocked` is the same as before, since those four pass through lines I touch. How the socket reads on the real map background still has to be judged by eye.

@@ -25,6 +25,10 @@
 const Rgba kGold = hex("#f2b632");
 const Rgba kGoldDeep = hex("#c27c12");
 const Rgba kInk = hex("#3b1670");
+// The story map's grey violets, for a medallion still locked, a star not won and an arrow that
+// leads nowhere: the light one for rims, the deep one for the shaded parts.
+const Rgba kMuted = hex("#b9b3d6");
+const Rgba kMutedDeep = hex("#6d6799");
 
 // A gold star with a darker rim and a light upper half.
 void goldStar(Canvas& c, P at, float r) {
@@ -36,6 +40,21 @@
     // In these distance fields a negative value is inside, so `max` intersects two shapes. `p.y -
     // at.y` is negative above the centre, which limits the light to the upper half.
     c.fill([=](P p) { return std::max(sdStar(p, at, r * 0.82f, r * 0.4f), p.y - at.y); }, white(0.25f));
+}
+
+// The socket of a star not won yet: the outline of `goldStar`, but sunk in instead of raised.
+void emptyStar(Canvas& c, P at, float r) {
+    // A light lip lies where the gold star has its shadow, as if light fell on the lower edge of a
+    // hollow.
+    c.fill([=](P p) { return sdStar(p, {at.x, at.y + r * 0.06f}, r, r * 0.48f); }, white(0.4f));
+    c.fill([=](P p) { return sdStar(p, at, r, r * 0.48f); }, kMutedDeep);
+    c.fill([=](P p) { return sdStar(p, at, r * 0.82f, r * 0.4f); },
+           vgradient(at.y - r, at.y + r, hex("#4d4577"), hex("#8e86b8")));
+    // The negated distance is the outside of the same star moved down. Intersected with the star
+    // itself, it leaves a strip of shade along the edges that face upwards.
+    c.fill([=](P p) { return std::max(sdStar(p, at, r * 0.82f, r * 0.4f),
+                                      -sdStar(p, {at.x, at.y + r * 0.12f}, r * 0.82f, r * 0.4f)); },
+           black(0.25f));
 }
 
 // A four-pointed star over a soft halo. The inner radius of a quarter of r makes the points thin.
@@ -465,7 +484,7 @@
     // The canvas and radius are those of `chapterNode`, so the two pictures line up when one takes
     // the place of the other.
     Canvas c(190, 190);
-    medallion(c, 84, hex("#8e86b8"), hex("#4d4577"), hex("#b9b3d6"), hex("#6d6799"));
+    medallion(c, 84, hex("#8e86b8"), hex("#4d4577"), kMuted, kMutedDeep);
     return c;
 }
 
@@ -517,19 +536,25 @@
     return c;
 }
 
-Canvas mapStar() {
+Canvas mapStar(bool won) {
     Canvas c(56, 56);
-    // The room is tight: with the shadow 1.5 px lower, a radius of 25 round y 29 can reach to 55.5
-    // of the 56 px.
-    goldStar(c, {28, 29}, 25);
-    return c;
-}
-
-Canvas arrow(int side) {
+    // The room is tight: with the shadow or the light lip 1.5 px lower, a radius of 25 round y 29
+    // can reach to 55.5 of the 56 px. Both stars share the place, so one can replace the other.
+    const P at{28, 29};
+    const float r = 25;
+    if (won) goldStar(c, at, r);
+    else emptyStar(c, at, r);
+    return c;
+}
+
+Canvas arrow(int side, bool active) {
     Canvas c(60, 60);
-    c.fill([](P p) { return sdCircle(p, {30, 32}, 26); }, black(0.25f));
-    c.fill([](P p) { return sdCircle(p, {30, 30}, 26); }, white());
-    c.fill([](P p) { return sdCircle(p, {30, 30}, 22); }, vgradient(8, 52, hex("#8a5ce6"), dark().accent));
+    // Both states have the same shapes and differ in their paints alone. The inactive arrow has a
+    // fainter shadow, so it seems to lie flatter on the map, and keeps the white chevron.
+    c.fill([](P p) { return sdCircle(p, {30, 32}, 26); }, black(active ? 0.25f : 0.12f));
+    c.fill([](P p) { return sdCircle(p, {30, 30}, 26); }, active ? white() : kMuted);
+    c.fill([](P p) { return sdCircle(p, {30, 30}, 22); },
+           active ? vgradient(8, 52, hex("#8a5ce6"), dark().accent) : vgradient(8, 52, hex("#8e86b8"), kMutedDeep));
     // `side` must be 1 for right or -1 for left. For 1 the tip x0 is 36 and the open ends x1 are
     // at 24; for -1 they change places. With 0 both would be 30 and the chevron would collapse
     // into a vertical line.
@@ -652,10 +677,15 @@
     put(specialNode(hex("#8ee6e0"), hex("#2f8f9a"), false), "map/story");
     put(specialNode(hex("#ff9b8c"), hex("#9a1f3a"), true), "map/boss");
     put(padlock(), "map/lock");
-    put(mapStar(), "map/star");
-    put(arrow(-1), "map/left");
-    put(arrow(1), "map/right");
+    put(mapStar(true), "map/star");
+    put(arrow(-1, true), "map/left");
+    put(arrow(1, true), "map/right");
     put(pathDot(), "map/dot");
+    // The muted counterparts of the star and the arrows, each as large as the picture it stands in
+    // for, so a scene can swap the two without moving anything.
+    put(mapStar(false), "map/starEmpty");
+    put(arrow(-1, false), "map/leftOff");
+    put(arrow(1, false), "map/rightOff");
 
     put(levelTile(true), "free/tile");
     put(levelTile(false), "free/tileLocked");
